The tests of the demo's start script check that a start on a port taken by another program fails and records no pid. They stop there: no test runs the script again in the same build folder afterwards. That is what a user does next, and leftovers of the failed start could get in the way. Please cover it: once the scenario asks for a free port, the next start must succeed, report and record a peer, and not claim to reuse one. A first start in a fresh folder must not claim a reuse either.

The test of the taken port ends by reading demo-peer.pid and expecting it to be empty. The comment above that check gives the reason: a later run must not take a failed start for a peer to reuse. However, that later run never happens in this test. The empty file is only an indication that the next start will work, and the start itself is what a user of the demo cares about.

The gap matters because both runs share one build folder. The failed run writes its scenario and its error file there, and the script probably keeps files of its own there as well. If any of these misled the next run, the present check on the pid file would still pass. So I want a case that runs the script twice in the same folder: first against a taken port, then with port 0, which lets the peer choose a free one.

Take an example where the stranger gets port 40123. The present test starts the script with that port in the scenario, expects a non-zero status and an error containing "port 40123 is taken by another program", and finishes with an empty pid file. The new case goes through the same refusal and then starts again with port 0. If the script records 4712, that run must have status 0, its standard output must contain "pid 4712", and its standard error must not contain "reusing the demo peer".

I could append the second start to the existing test instead. I prefer a separate one, because a failure then shows by its name whether the refusal or the recovery is broken. The cost is that two tests need a stranger on a port, and the socket setup is about ten lines. Copying it would be awkward, so it moves into the fixture as takePort, which leaves the descriptor in stranger and the number in strangerPort.

The move also improves the cleanup. Today the descriptor is a local variable, closed after the script has returned. If the ASSERT on bind, listen or getsockname fails, the test returns early and the socket stays open for the rest of the test program. With the descriptor in the fixture, TearDown closes it on every path, and the initial value -1 tells it when there is nothing to close. The tests therefore need no close call of their own, and the port is still taken for the whole run, as the existing comment says.

takePort uses ASSERT macros, which need a function returning void and only leave that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stranger that could not be set up ends the test instead of letting it continue with port 0. I also check the result of socket itself, so a failure there is reported where it happens and not as a failing bind.

The pid needs similar treatment. The file holds the number followed by a newline, and two places cope with that differently: TearDown relies on stoi stopping at the newline, while the first test strips it in a loop so that it can search for "pid N". The new case needs the stripped form too, so peerPid does the stripping once for all three. For a file holding "4711\n", TearDown gets 4711 from stoi today, and it gets the same number from the stripped "4711". For a missing or empty file the result is an empty string, and TearDown sends no signal, as now.

The first test gets one more check. It verifies that the first run succeeds and that its standard output names the recorded pid, but it does not look at that run's standard error for a reuse message. A script that always claimed to reuse a peer could get past those checks. A fresh temporary folder has no recorded peer, so expecting no such claim is safe, and it makes the message meaningful wherever a reuse is expected.

In the new case I deliberately do not release the stranger's port and ask for it again. Some other process could take it in between, and the test would then fail for reasons unrelated to the script. Port 0 avoids that and also matches a user who changes the scenario while the other program keeps running. The stranger's socket is not marked close-on-exec, so the second peer may inherit the descriptor. That is harmless here, since the peer listens on a port of its own and TearDown ends it.

The refusal in the new case is a precondition, so I check it with ASSERT, on both the status and the words "is taken by another program". Without the second check, a script that failed for an entirely different reason would count as a refusal, and the test would no longer exercise the sequence it is named after. The full message with the port number remains the business of the existing test.

No existing expectation changes: the taken-port test still checks the status, the message with the port and the empty pid file. At most one peer should be left after the new case, namely the one named in demo-peer.pid, because the refused run should record none. TearDown signals exactly that process, so the new case needs no cleanup code of its own. What remains to be confirmed by running it is the script's actual behaviour on the second start, which is precisely what the case is meant to pin down.

@@ -31,11 +31,36 @@
     }
     void TearDown() override
     {
-        // The peer outlives the script that started it, so it has to be ended here. stoi stops at
-        // the newline after the number.
-        const std::string pid = build.read("demo-peer.pid");
+        // The peer outlives the script that started it, so it has to be ended here.
+        const std::string pid = peerPid();
         if (!pid.empty())
             ::kill(std::stoi(pid), SIGTERM);
+        if (stranger >= 0)
+            ::close(stranger);
+    }
+    // The pid the script recorded, empty if none. The newline after it would spoil the searches
+    // for "pid N" in the script's messages, so it is left out.
+    std::string peerPid() const
+    {
+        std::string pid = build.read("demo-peer.pid");
+        while (!pid.empty() && pid.back() == '\n')
+            pid.pop_back();
+        return pid;
+    }
+    // Plays the other program: listens on a free port until TearDown.
+    void takePort()
+    {
+        stranger = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(stranger, 0);
+        // The port is left at 0, so bind picks a free one and getsockname below tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(stranger, 4), 0);
+        ASSERT_EQ(::getsockname(stranger, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        strangerPort = ntohs(address.sin_port);
     }
     ScriptRun start(const std::string& scenario)
     {
@@ -55,16 +80,17 @@
         return run;
     }
     TempDir build;
+    // Set by takePort: the listening socket (-1 while there is none) and its port.
+    int stranger = -1;
+    int strangerPort = 0;
 };
 
 TEST_F(StartDemoTest, APeerStillRunningIsReusedAndSaysSo)
 {
     const ScriptRun first = start("timeout 60\n[server s]\nport 0\nconnections 0\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string pid = build.read("demo-peer.pid");
-    // The newline would spoil the searches for "pid N" in the script's messages.
-    while (!pid.empty() && pid.back() == '\n')
-        pid.pop_back();
+    EXPECT_EQ(first.err.find("reusing the demo peer"), std::string::npos) << first.err;
+    const std::string pid = peerPid();
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(first.out.find("pid " + pid), std::string::npos) << first.out;
 
@@ -77,21 +103,12 @@
 
 TEST_F(StartDemoTest, APortTakenByAnotherProgramIsNamed)
 {
-    const int stranger = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at 0, so bind picks a free one and getsockname below tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(stranger, 4), 0);
-    ASSERT_EQ(::getsockname(stranger, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int port = ntohs(address.sin_port);
+    ASSERT_NO_FATAL_FAILURE(takePort());
+    const int port = strangerPort;
 
     // The stranger's socket stays open until the script has returned, so the port is taken for the
     // whole run.
     const ScriptRun run = start("timeout 60\n[server s]\nport " + std::to_string(port) + "\nconnections 0\n");
-    ::close(stranger);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("port " + std::to_string(port) + " is taken by another program"), std::string::npos)
         << run.err;
@@ -99,4 +116,21 @@
     EXPECT_TRUE(build.read("demo-peer.pid").empty());
 }
 
+TEST_F(StartDemoTest, AStartAfterARefusedOneStartsItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(takePort());
+    const ScriptRun refused =
+        start("timeout 60\n[server s]\nport " + std::to_string(strangerPort) + "\nconnections 0\n");
+    ASSERT_NE(refused.status, 0);
+    ASSERT_NE(refused.err.find("is taken by another program"), std::string::npos) << refused.err;
+
+    // Same build folder, but now the peer may pick a free port.
+    const ScriptRun next = start("timeout 60\n[server s]\nport 0\nconnections 0\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("reusing the demo peer"), std::string::npos) << next.err;
+    const std::string pid = peerPid();
+    ASSERT_FALSE(pid.empty());
+    EXPECT_NE(next.out.find("pid " + pid), std::string::npos) << next.out;
+}
+
 } // namespace
